DiscToImage starts reading a disc without comparing the disc's size with the free space on the volume that is to hold the image. A full audio CD sent to a nearly full volume is therefore accepted, and the lack of room can only show after the job has begun, as a failure that does not say why. The slot should refuse such a job up front with the existing code 8, kNoSpace. Replacing an existing image should take into account the space its track files already occupy. When the disc's or the volume's size cannot be determined, the call should proceed as it does today.

DiscToImage goes from the path length test straight to PzInputDriveOpen, and from there to PzDI and PzInputStart. None of these steps in the slot looks at the volume the image is going to. The only refusals around them are kBadFile for an overlong path and kFailed when the kit turns something down.

That matters because the kit's job runs from PzInputStart onwards, so the slot has answered long before the last sector is written. If the volume fills up on the way, the caller probably learns of it through progress polling, as a general failure. By then the user has waited for a good part of the disc to be read, and an incomplete set of part files may be left behind.

The interface already has a code for this case. kNoSpace is 8 and is documented as the image's volume having too little room, so I need no new result value. A caller of DiscToImage does have to expect 8 from a slot that did not return it before, and that is the one visible difference I intend.

First I need the size of the image. The job's totalSectors is tempting, because PzInputDriveOpen fills it in, but it is a count of sectors without their size. An audio sector takes 2352 bytes and a data sector 2048, so multiplying the total by 2352 would overstate a data disc by roughly 15 percent and refuse images that fit. I therefore go through the tracks with PzGetDiscTrackInfo and use each track's flags to choose the sector size.

The estimate is meant as a lower bound. Any track that is not audio counts as 2048 bytes per sector, even a Mode 2 track, whose sectors may take more in the image. Pre-gaps and the small description file are left out as well. A wrong refusal would break a call that works today, whereas an estimate that is slightly too low only leaves a borderline case to the kit, which is where it is now.

An appendable disc needs some care. The kit counts one extra open track on it and reports that track's length as -1. Adding this would subtract a sector's worth of bytes, and the track has no content to copy anyway, so a length of zero or less is skipped.

Replacing an existing image is the other case that could go wrong. The kit stores one part file per track, named by PzPartFileName from the description's path, the track number and part 1. If those files are there, their space probably becomes available again as they are rewritten. I subtract their sizes, but only for tracks this disc really has, since a leftover part with a higher number is not going to be replaced. I use lstat and accept regular files only, because the kit does not write part files through a symbolic link, so the size of a link's target should not count.

Take an audio disc with one track of 333,000 sectors and a volume with 500,000,000 bytes available. The image needs 783,216,000 bytes. With the present lines the input is opened and handed to PzDI and PzInputStart regardless of that figure. With the new lines the comparison fails, the input is closed, the job is cleared and the caller gets 8. If the folder already holds a regular part file of 400,000,000 bytes for that track, the growth is only 383,216,000 bytes and the job goes ahead.

For the free space I use std::filesystem::space with an error_code on the folder of the path. The slots treat paths as native ones, and the file already passes one to stat directly, so no conversion is needed. A bare file name has an empty parent path, which I replace with the current folder. I read the available member and not the free one, because free may include blocks reserved for a privileged user.

When a figure is missing, the check must not invent a refusal. If the advanced disc information or any track's information cannot be read, the growth is taken as 0 and the volume counts as large enough. The same holds if the folder cannot be queried, for instance because it does not exist. In those cases the kit's own calls decide, and their failures still give kFailed.

The order of the steps is deliberate. I read the track sizes before PzInputDriveOpen, so that the information calls do not run against a drive with an open input, which the kit may or may not welcome. The comparison itself comes after the open has succeeded. The kit refuses a blank, spoiled or DVD disc in PzInputDriveOpen, and with this order such a disc still gives kFailed even on a full volume, instead of a message about space that would mislead the user.

Comparing after the open means there is an input to release. The new refusal therefore calls PzInputClose before it assigns an empty JobRecord, in the same order as the PzDI failure path just below it, since clearing first would lose the handle. It also sits before PzDI, so no image file is created or overwritten when the answer is 8.

I considered returning kTooLargeForFat as well, since it is the neighbouring code for images. It does not seem to apply here: the kit takes only CDs as a drive input, and it writes each track into its own part file, so a single file stays far below the 4 GB limit of FAT32. A file system check would add platform-specific code for a case that cannot come up through this slot.

A test should pin down both sides of the comparison on a small volume of known size: an audio disc that does not fit gives 8, leaves no image behind and lets the context start another job, while one that fits still starts. A data disc that fits at 2048 bytes per sector but not at 2352 should be accepted, which guards the per-track sizes. Two more cases are worth having: replacing an image on a volume that has room only because of the old part files, and a blank disc on a full volume, which must still give kFailed.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cd/discwriter/job_routines.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What a sector takes at least in an image's part file: audio is kept whole, of data at least the
+// user's bytes.
+constexpr int64_t kAudioSectorBytes = 2352;
+constexpr int64_t kDataSectorBytes = 2048;
+
 
 // The loaded medium's lowest kit bit; 0 without a disc.
 int32_t MediumBit(uint32_t drive) {
@@ -35,6 +42,53 @@
 // Compares for equality, so it needs a single bit such as MediumBit returns; a mask of several
 // bits would not match.
 bool IsDvdBit(int32_t bit) { return bit == 0x80 || bit == 0x100 || bit == 0x200 || bit == 0x400 || bit == 0x1000 || bit == 0x2000; }
+
+// The size of the part file the image at `path` already has for `track`, counted from 1; 0 without
+// one.
+int64_t PartFileBytes(const char* path, int32_t track) {
+  char part[kPzMaxText];
+  if (PzPartFileName(part, path, track, 1) != PZ_OK) return 0;
+  struct stat info {};
+  // The kit does not write through a symbolic link, so the size of a link's target must not count.
+  if (::lstat(part, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The bytes by which an image of the loaded disc at `path` adds to what its volume holds, as a lower
+// bound: pre-gaps and the description file are left out. Part files that are replaced are taken
+// off, so the result can be negative. 0 when the kit cannot tell the disc's tracks.
+int64_t ImageGrowth(uint32_t drive, const char* path) {
+  int32_t tracks = 0;
+  if (PzGetDiscAdvancedInfo(drive, nullptr, &tracks, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                            nullptr, nullptr, nullptr) != PZ_OK) {
+    return 0;
+  }
+  int64_t bytes = 0;
+  std::vector<char> cdText(kPzCdTextBytes);
+  for (int32_t i = 0; i < tracks; ++i) {
+    int32_t start = 0, length = 0, pregap = 0, flags = 0;
+    if (PzGetDiscTrackInfo(drive, i, &start, &length, &pregap, cdText.data(), &flags, kPzCdTextBytes) != PZ_OK) {
+      return 0;
+    }
+    // The open track of an appendable disc has the length -1 and nothing to copy.
+    if (length <= 0) continue;
+    bytes += length * ((flags & PZ_TRACK_AUDIO) ? kAudioSectorBytes : kDataSectorBytes);
+    bytes -= PartFileBytes(path, i + 1);
+  }
+  return bytes;
+}
+
+// Whether the volume of the file `path` can take `bytes` more. A volume that cannot be asked counts
+// as large enough, and the kit's own calls then decide.
+bool VolumeHasRoom(const char* path, int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || static_cast<uint64_t>(bytes) <= space.available;
+}
 
 }  // namespace
 
@@ -196,7 +250,8 @@
 }
 
 // Runs like a copy, except that the input feeds an image writer in place of a recorder, so
-// StartRecording is not used.
+// StartRecording is not used. An image that cannot fit on its volume is refused with kNoSpace before
+// any of its files is written.
 int32_t DiscWriterObject::DiscToImage(int32_t context, DriveId* source, const char* path, uint32_t flags) {
   ApiMutexGuard guard;
   if (!guard.Owned()) return disc_writer::kFailed;
@@ -219,10 +274,18 @@
   }
   // Tested before the input is opened, so this return has nothing to close.
   if (std::strlen(path) > kMaxPathLength) return kBadFile;
+  // The tracks are read while no input is open on the drive. The size is compared only after the
+  // open, so that a disc the kit refuses still gives kFailed.
+  const int64_t growth = ImageGrowth(handle, path);
   JobRecord& job = record.job;
   if (PzInputDriveOpen(&job.input, nullptr, &job.totalSectors, handle, 0x80000000u, 0) != PZ_OK) {
     job = JobRecord{};
     return disc_writer::kFailed;
+  }
+  if (!VolumeHasRoom(path, growth)) {
+    PzInputClose(job.input);
+    job = JobRecord{};
+    return disc_writer::kNoSpace;
   }
   // The image writer is attached first and the input started second. A failure of either closes
   // the input before the record is cleared, since clearing would lose its handle.
